When memory runs out while a helper thread is looking at a sync target or changing it, the exception leaves the thread and the whole program ends in `std::terminate`, with no summary and no word about which target was involved. The same happens when memory runs out while the helpers are being started. A shortage during one look should not end the run. That target should get another attempt when its turn comes, and only a repeated failure should reach the caller of `take`, as an ordinary exception. A file that the interrupted attempt had already changed should still count as changed by this run.

`lookAtRun` calls `lookAt` directly for every target of a run, and nothing in that loop handles an exception. The same function serves the helper threads and the calling thread. On the calling thread an exception simply travels up through `take`. On a helper it reaches the end of the function that the `std::thread` was started with, and the language then calls `std::terminate`.

The realistic cause is memory. `readExistingFile` reads a regular file whole into `file.bytes`, and `sha256Hex` returns a new string. The project's `OutOfMemory` derives from `std::bad_alloc` and `FailureInfo`, not from `Failure`, so a handler written for `Failure` does not stop it. A single oversized file in the tree is enough to bring the whole run down, and the tool probably never gets to print its last-resort report.

Take a target at index 10 in run 0 whose file is too large for the memory that is left, and suppose a helper has that run. Today `lookAt` throws, the loop is abandoned, `published_[0]` never becomes 1, and the process aborts. With the new code, `lookAhead` catches the exception, clears the look and sets its `error` to `kBrokenOff`. The loop goes on with index 11, and the run is published as 1 as usual. When the caller asks for index 10, `take` sees the mark and calls `lookAgain`. If memory is available by then, the caller gets a normal look; if not, `std::bad_alloc` leaves `take` on the calling thread.

The obvious alternative is to keep a `std::exception_ptr` for each run and rethrow it in `take`. That needs a new member or a new field in `TargetLook`, so the class declaration would have to change for a purely internal matter. It would also turn every passing shortage into the end of the run. A shortage on a helper often is passing, because several threads hold file bytes at the same moment. A second attempt in list order costs little and can succeed.

Another option is to translate the exception into a system error code such as `ENOMEM` and leave it in `error`. The codes there are the system's own, errno on POSIX and `GetLastError` on Windows, so the value would have to differ by platform. It would also hide exceptions that have nothing to do with memory. A private mark that `take` resolves before returning keeps the meaning of `error` intact for callers.

The mark is `std::numeric_limits<int>::min()`. I do not expect any system to report that value as an error, but a clash would be harmless. `take` would look a second time, receive the same code and pass it on as a genuine error.

The second attempt has to allow for a change that was partly carried out. `TreeWriter` promises that a file is written whole or not at all, but an exception could still arise after the file has been moved into place, for instance in bookkeeping. If the second look then found the file with the right text and date, it would report `kNone`, and a file this run had just made would be counted as unchanged.

For that reason `lookAhead` keeps the `action` when it clears the rest. Suppose a helper decided on `kCreate`, the file reached its place, and then an allocation failed. The marked look holds `kCreate`. `lookAgain` finds a regular file that needs nothing, so it restores `kCreate` and sets `done` to true. If the allocation failed before the move instead, the second look finds nothing at the path, decides `kCreate` itself and makes the file.

The restoration needs a careful condition. A path that holds a directory or a device also leaves `action` at its default of `kNone`, and so does a look that ends with an error. Neither shows that the change was made, so `lookAgain` checks that `error` is 0 and that the kind is `kRegularFile` before it trusts the comparison.

`lookAgain` also uses a new `TreeWriter` instead of `callerWriter_`. A writer that made a directory itself may be trusted to know that nothing else stands in it, and that assumption fails here, because the interrupted attempt may have left the very file in question. A writer that has made nothing answers false from `madeDirectory`, so the path is really examined. `ensureDirectory` accepts levels that already exist, so nothing is lost by starting afresh.

The result is built in a local `TargetLook` and moved into the slot only once it is complete. If the second attempt throws, the slot therefore still carries the mark and never shows a half-filled look as a good one. Publishing does not change: the mark is written before `published_` is stored, so the caller sees it under the same ordering as any other look.

The calling thread also takes runs ahead of its own position through `lookAtRun`. An exception there would surface while the caller is waiting for an earlier target, before the looks in between have been handed over. Because the catch sits in the shared loop, such an exception is now also put off until the target's own turn, which keeps failures in list order.

Two neighbouring points belong to the same problem. In the constructor only `std::system_error` is caught around the thread starts. A `std::bad_alloc` after the first start would leave the constructor, the destructor would not run, and destroying joinable threads would call `std::terminate`. Catching it there means continuing with the helpers that exist, just as when the system has no more threads. In `take`, the looks of a finished run keep their bytes until their slots are reused, possibly a window of `kWindowRuns` runs later. Clearing them before `freed_` is stored gives that memory back when the second attempts may need it, and it is safe because no helper may take those slots before the store. `run` is at least 1 in that branch, since `takenRun_` has just been incremented, so `run - 1` is valid.

A test should make an allocation fail once during a look on a helper and check that the run finishes with the same result as an undisturbed one. A second case should let the failure persist and check that `take` throws for exactly that index, after the earlier ones have been handed over. A third should fail after the file is in place and check that the look comes back as `kCreate` with `done` set. It still has to be checked how easily the test setup can inject an allocation failure on a chosen thread.

@@ -1,8 +1,11 @@
 #include "sync/target_looks.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/sha256.h"
@@ -25,6 +28,11 @@
 // How many runs the helpers may be ahead of the caller: the bound on the
 // looks, and the file bytes they hold, at once.
 constexpr std::size_t kWindowRuns = 64;
+// Stands as the error of a look that an exception broke off (lack of
+// memory, mostly), from the thread that made the look to take(), which
+// looks again before it gives the look out. A system's error code of the
+// same value would cost a second look and nothing else.
+constexpr int kBrokenOff = std::numeric_limits<int>::min();
 
 // Taking the lock orders the wake after a waiter's last look at what it
 // waits for, or before it: no wake is lost.
@@ -104,6 +112,42 @@
   if (settings.change) act(target, look, writer);
 }
 
+// The look as a run makes it: ahead of the target's turn, and mostly on a
+// helper thread, which an exception must not leave, as that would end the
+// program. A look that one breaks off is marked for take(). Of what it
+// found only the action stays: any but kNone is a change that was begun.
+void lookAhead(const SyncTarget& target, TargetLook& look, const LookSettings& settings,
+               TreeWriter& writer) noexcept {
+  try {
+    lookAt(target, look, settings, writer);
+  } catch (...) {
+    const SyncAction begun = look.action;
+    look = TargetLook();  // gives back the bytes read so far
+    look.action = begun;
+    look.error = kBrokenOff;
+  }
+}
+
+// Looks again at a target whose look broke off, in its turn and on the
+// caller's thread: an exception now goes to the caller, and leaves the look
+// marked as it was. The writer is a new one, which has made no directory:
+// the path is looked at in any case, as the change that broke off may have
+// put the file there.
+void lookAgain(const SyncTarget& target, TargetLook& look, const LookSettings& settings) {
+  TreeWriter writer;
+  TargetLook again;
+  lookAt(target, again, settings, writer);
+  // A file that needs nothing now, but did when the change was begun: the
+  // change was made before it broke off, and is this run's.
+  const bool agrees = again.error == 0 && again.file.kind == platform::ExistingFile::Kind::kRegularFile &&
+                      again.action == SyncAction::kNone;
+  if (agrees && look.action != SyncAction::kNone) {
+    again.action = look.action;
+    again.done = true;
+  }
+  look = std::move(again);
+}
+
 // Where each run starts, and after the last the end of the targets.
 std::vector<std::size_t> runStartsOf(const std::vector<SyncTarget>& targets) {
   std::vector<std::size_t> starts{0};
@@ -132,6 +176,10 @@
       threads_.emplace_back(&TargetLooks::runHelper, this);
   } catch (const std::system_error&) {
     // No more threads to be had: the ones there do the rest.
+  } catch (const std::bad_alloc&) {
+    // No memory for one more: the same. Were this to leave the constructor,
+    // the threads already started would be destroyed without being joined,
+    // which ends the program.
   }
 }
 
@@ -145,7 +193,7 @@
 
 void TargetLooks::lookAtRun(std::size_t run, TreeWriter& writer) {
   for (std::size_t i = runStarts_[run]; i < runStarts_[run + 1]; ++i)
-    lookAt(targets_[i], looks_[i % looks_.size()], settings_, writer);
+    lookAhead(targets_[i], looks_[i % looks_.size()], settings_, writer);
   // Ordered before the look at callerWaits_ that follows it: either the
   // caller sees the run published, or the helper sees the caller waiting.
   published_[run % kWindowRuns].store(run + 1);
@@ -190,6 +238,11 @@
   if (runStarts) ++takenRun_;
   const std::size_t run = takenRun_;
   if (runStarts) {
+    // The run before is done with: the file bytes its looks hold are given
+    // back now, not when a later run comes to their places. After the store
+    // those places may be a helper's.
+    for (std::size_t i = runStarts_[run - 1]; i < runStarts_[run]; ++i)
+      looks_[i % looks_.size()] = TargetLook();
     freed_.store(run);
     if (helpersWaiting_.load() > 0) wake(waitMutex_, room_);
   }
@@ -207,7 +260,11 @@
     published_cv_.wait(lock, [&] { return published.load() == run + 1; });
     callerWaits_.store(false);
   }
-  return looks_[index % looks_.size()];
+  TargetLook& look = looks_[index % looks_.size()];
+  // What broke the look off may have passed, as a lack of memory does when
+  // other threads give theirs back; if not, the caller gets the exception.
+  if (look.error == kBrokenOff) lookAgain(targets_[index], look, settings_);
+  return look;
 }
 
 }  // namespace quill::sync
